The command that --on-event runs at the end of a recording learns the exit code but not how the recording went. A run that lost sound to overruns and a clean run can both report 0. Please give the end hook the run's totals: VORTA_RECORDED (1 or 0), VORTA_OVERRUNS, VORTA_OVERRUN_MS, VORTA_BUFFER_OVERFLOWS and VORTA_HOOKS_DROPPED. When dead air is watched for, add VORTA_DEAD_AIR_SECONDS and VORTA_DEAD_AIR_TIMES. Without --dead-air those two should be absent, since a zero would claim something nobody checked. The variables that hooks get today must keep their names and meanings.

When the run ends, on() queues the "end" hook with a single detail of its own, VORTA_EXIT_CODE. queue() adds the general ones: VORTA_EVENT, VORTA_TIME, VORTA_DEVICE, VORTA_FILE and VORTA_SECONDS. The RunEnded event carries more than that. It has a recorded flag and a RunTotals with the overruns, the milliseconds they lost, the buffer overflows and the dead air. All of this reaches the branch in on() and is then discarded, so the need can be met from data that is already at hand.

The exit code cannot stand in for these figures. ExitCode::Ok means that the recording ended normally, which says nothing about sound lost on the way. Take a run that ends with Ok after 2 overruns that lost 340 ms in all. Today its end command sees VORTA_EXIT_CODE=0 and the general details, exactly as it would after a flawless run. With the totals passed on, it also sees VORTA_RECORDED=1, VORTA_OVERRUNS=2, VORTA_OVERRUN_MS=340 and VORTA_BUFFER_OVERFLOWS=0, and it can raise an alarm or mark the archive.

An operator could try to add up the separate "overrun" hooks instead, but that sum is unreliable. queue() drops an event when the number of waiting and running hooks has reached kAtOnce, which is 4, and overruns that come close together are just the case that hits this cap. Each hook is also a separate shell process, so the command would need a file of its own to keep the sum. A buffer overflow starts no hook, so that count cannot be gathered this way at all. The totals in the event are counted where the losses happen and do not depend on which hooks got through.

The same cap is a reason to pass on the number of dropped hooks. A command that copies finished files away may have missed one, and the end hook is the natural moment to check the folder again. The count lives in dropped_, which is guarded by mutex_, so on() should not read it without the lock. queue() already holds that lock while it builds the environment, so VORTA_HOOKS_DROPPED belongs there, behind a test for the "end" event. I could give the variable to every hook, but the request concerns the end of the run, and the other hooks should keep the environment they have.

Dead air needs some care. The totals hold zeros both when the input was never silent and when nobody was watching. Passing 0 in the second case would tell the command that there was no dead air, although this was never measured. settings_.deadAirMs is 0 when the watch is off, so I use it to decide whether the two dead air variables are set at all. A shell script can then tell "not watched" from "none" by testing whether the variable exists. The program's own loss messages also come in one form with dead air and one without, so the distinction is a familiar one here.

The names must not disturb existing commands. It is tempting to reuse VORTA_LOST_MS for the total, but the "overrun" hook already uses it for a single overrun, and a script may recognise that hook by the variable being present. VORTA_OVERRUN_MS avoids the confusion. For the same reason the total of dead air is not put into VORTA_SECONDS: at the end that variable holds the sound recorded, and a detail of the same name would replace it. VORTA_DEAD_AIR_SECONDS does not collide with it, because the replacement in queue() compares from the start of the entry up to and including the "=".

VORTA_RECORDED separates two endings that share an exit code. If the run fails before recording starts and ends with code 3, the command sees only VORTA_EXIT_CODE=3 today. It will also see VORTA_RECORDED=0, so it knows that this run has no recording to look after. I write the flag as 1 or 0, which is easy to compare in both /bin/sh and cmd.

Building the details takes enough lines that I do not want them inside the visitor in on(). A small free function next to seconds(), taking the RunEnded event and whether dead air was watched for, keeps that branch to one call. The function touches no members, so it needs no lock. Dead air goes through seconds() like the other durations, so 754000 ms becomes "754.0".

One limit stays. The "end" event passes through the same cap as the others, so if 4 hooks are waiting or running at that moment, it is dropped and its totals reach no command. Changing that would alter the documented limit of kAtOnce, which is a separate decision. VORTA_HOOKS_DROPPED is also a snapshot from the moment the end hook is queued, so the comment says "by now" and promises nothing about later.

A test should post a RunEnded with distinct non-zero totals and have the command write its environment to a file, then check each variable. It should do this once with deadAirMs set and once with 0, where the two dead air variables must be absent. Another case should fill the cap with slow hooks, post one more event, let the hooks end and then post RunEnded, expecting VORTA_HOOKS_DROPPED=1. It is also worth checking that VORTA_SECONDS in the end hook still holds the recorded seconds, and that an "overrun" hook gets none of the new variables.

@@ -2,6 +2,11 @@
 // queue, or 100 ms while hooks run (to see them end); owns the running
 // commands; ends when finish() has been called and nothing waits or runs,
 // or when the wait at the end is over (what still runs is left running).
+//
+// Every hook gets the general VORTA_* details and those of its own event.
+// The "end" hook's own are the exit code and what the whole run lost, so
+// that one command can judge the recording without adding up the hooks
+// before it, some of which may have been dropped.
 #include "app/Hooks.h"
 
 #include <fmt/format.h>
@@ -24,6 +29,31 @@
 
 // One decimal place, for example 30000 ms of dead air becomes "30.0".
 std::string seconds(double s) { return fmt::format("{:.1f}", s); }
+
+// The "end" hook's own details: how the run ended and what it lost in all.
+//   VORTA_EXIT_CODE         the process's exit status
+//   VORTA_RECORDED          1, or 0 when the run ended before the recording started
+//   VORTA_OVERRUNS          sound input overruns
+//   VORTA_OVERRUN_MS        about this much sound the overruns lost
+//   VORTA_BUFFER_OVERFLOWS  blocks dropped because the working buffer was full
+//   VORTA_DEAD_AIR_SECONDS  dead air in all
+//   VORTA_DEAD_AIR_TIMES    how many times there was dead air
+// The total has a name other than the "overrun" hook's VORTA_LOST_MS, which is one overrun's.
+// The dead air details are left out when nobody watched for it: a 0 would say there was none.
+std::vector<std::string> endDetails(const event::RunEnded& ended, bool deadAirWatched) {
+  const RunTotals& totals = ended.totals;
+  std::vector<std::string> details = {
+      "VORTA_EXIT_CODE=" + std::to_string(static_cast<int>(ended.code)),
+      std::string("VORTA_RECORDED=") + (ended.recorded ? "1" : "0"),
+      "VORTA_OVERRUNS=" + std::to_string(totals.overruns),
+      "VORTA_OVERRUN_MS=" + std::to_string(totals.overrunMs),
+      "VORTA_BUFFER_OVERFLOWS=" + std::to_string(totals.bufferOverflows)};
+  if (deadAirWatched) {
+    details.push_back("VORTA_DEAD_AIR_SECONDS=" + seconds(double(totals.deadAirMs) / 1000));
+    details.push_back("VORTA_DEAD_AIR_TIMES=" + std::to_string(totals.deadAirTimes));
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -60,7 +90,9 @@
         } else if constexpr (std::is_same_v<E, event::Overrun>) {
           queue("overrun", {"VORTA_LOST_MS=" + std::to_string(e.lostMs)});
         } else if constexpr (std::is_same_v<E, event::RunEnded>) {
-          queue("end", {"VORTA_EXIT_CODE=" + std::to_string(static_cast<int>(e.code))});
+          // deadAirMs is 0 when --dead-air was not given.
+          const bool deadAirWatched = settings_.deadAirMs != 0;
+          queue("end", endDetails(e, deadAirWatched));
         }
       },
       event);
@@ -76,6 +108,7 @@
     // The cap counts queued and running hooks together. With 3 running and 1 waiting, a fifth
     // event is dropped and counted.
     if (waiting_.size() + running_ >= kAtOnce) {
+      // Counted for the report at exit and for the "end" hook's VORTA_HOOKS_DROPPED.
       ++dropped_;
       return;
     }
@@ -85,6 +118,10 @@
         "VORTA_EVENT=" + event, "VORTA_TIME=" + utcText(clock_.wallNow()),
         "VORTA_DEVICE=" + soundDeviceName(settings_.device.c_str()),
         "VORTA_FILE=" + currentFile_, "VORTA_SECONDS=" + seconds(secondsRecorded_)};
+    // The last command is also told how many events were dropped by now, so that it can look for
+    // what the earlier hooks missed (a finished file, say). Added here and not in on(), because
+    // dropped_ is read under the mutex.
+    if (event == "end") env.push_back("VORTA_HOOKS_DROPPED=" + std::to_string(dropped_));
     for (std::string& detail : details) {
       // The name keeps its "=", so "VORTA_FILE=x.mp3" removes only "VORTA_FILE=…" and not a longer
       // name that begins the same way.
